Text in Cyrillic, Greek, Hebrew, Arabic or accented Latin is rewritten to UTF-8 one code point at a time. Runs of ASCII units already go through in vector steps, but a word made of code points from U+0080 to U+07FF gets no such help, although whole pages consist of such words. On builds with SSE2, please convert runs of these code points several units per step as well, including words separated by single spaces. The bytes, the returned count and the rejection of surrogates and out-of-range units must stay exactly as they are.

The loop in `rewrite` first calls `narrow_ascii`, then falls into a do loop that reads one unit with `memcpy`, passes it to `put_code_point`, and carries on while the next unit is at least 0x80. A word in another script therefore costs one call and its range branches per letter. That is correct, but for a page in Cyrillic or Greek most of the text goes through this path, and the vector steps only help with the markup.

Code points from U+0080 to U+07FF suit SSE2 well because they all have the same output length. The first byte is 0xC0 with the code point shifted right by six, and the second is 0x80 with the low six bits. Eight units fill two input vectors and give exactly sixteen output bytes, so no shuffle is needed. Three-byte forms would need byte shuffles that SSE2 lacks, and a mixture of lengths would need them too, so I leave both to `put_code_point`.

The order of operations matters. If I built each byte pair in a 32-bit lane and then packed, `_mm_packs_epi32` would saturate it, because a pair such as 0x9FD0 is above 0x7FFF as a signed value. I pack the code points first and compute the pairs in 16-bit lanes. The saturation then helps with the range check: anything above 0x7FFF becomes 0x7FFF, and a unit with its top bit set becomes a negative value. Two signed comparisons, greater than 0x7F and less than 0x800, are therefore enough to exclude every other unit, including surrogates.

Full blocks of eight are not enough on their own, since many words are shorter than eight letters. I take the leading part of the block that qualifies, store all sixteen bytes, and advance `out` by only twice the length of that run. The bytes beyond it are stray and are overwritten later. The ASCII code already does this for a partial run, under the condition that the store ends no later than the units already consumed, `out + 16 <= begin + 4 * (i + run)`. The new step depends on the same rule, so I give it one small helper, `store_lands_behind`, and both places call it. The condition itself does not change for the ASCII run.

The overlap stays safe. Each code point produces at most four bytes, so `out` is never past the start of unit `i`. A full run of eight ends its store at most sixteen bytes past that start, while the eight units cover thirty-two bytes. Even a run of four always fits. For a shorter run the helper decides, and when it refuses, nothing is stored and the unit goes through `put_code_point` as it does today.

The call belongs inside the do loop, not before it. With one call before the loop, the first word would go through in a vector step, the space after it would be encoded singly, and the next word would then continue letter by letter. Inside the loop, the space is written by `put_code_point`, the next unit is seen to be at least 0x80, and the following word starts with a new vector attempt. I only make the call when `c` is from 0x80 to 0x7FF, so a run of Chinese characters pays for one extra comparison pair and never loads a vector in vain. After the call `c` has to be read again, because `i` may have moved, and the loop has to stop if the run reached `count`.

Take the eight units of "Привет м" with `i` and `out` both at the start. Today the do loop calls `put_code_point` eight times and writes fifteen bytes. With the new step, the run is six, the store ends at byte 16, which is within the 24 bytes of those six units, and `out` moves to byte 12. The first letter, U+041F, becomes the lane 0x9FD0, stored as D0 9F. The space brings `out` to 13, and the last letter, with fewer than eight units left, is encoded singly to give the same fifteen bytes.

Now take U+00E9 followed by seven ASCII letters, again at the start of the buffer. The run is one, and a store ending at byte 16 would overwrite units not yet consumed, since only four bytes are free. The helper refuses, and `put_code_point` writes C3 A9 as before. A surrogate such as 0xD800 saturates to 0x7FFF, ends the run, and then makes `put_code_point` return false, so the result is still `std::nullopt`.

Both ASCII step choices share `rewrite`, so both get the new step, and the fuzzer and the unit tests already run whichever of them the processor supports. Builds without SSE2 compile neither the helper nor the new function and keep the single-unit loop. Callers see no difference except in speed; the Python string conversion only relies on the returned count and the bytes before it.

Tests should compare the result with a plain one-at-a-time encoder. They should place 0x7F, 0x80, 0x7FF, 0x800, a surrogate and 0x80000041 in each of the eight lanes, and vary the run length across eight and sixteen. Prefixes of four-byte code points matter most, because they keep `out` level with unit `i` and so make the store condition as tight as it can be; runs of one to four letters after such a prefix check both of its outcomes.

@@ -42,6 +42,15 @@
   }
   return true;
 }
+
+#if defined(__SSE2__)
+// Whether sixteen bytes stored at `out` land only on the first `taken` units,
+// those already read and turned into bytes. A store that is only partly
+// wanted must pass this, as its stray bytes would spoil units still to come.
+inline bool store_lands_behind(const unsigned char* out, const unsigned char* begin, size_t taken) {
+  return out + 16 <= begin + 4 * taken;
+}
+#endif
 
 // The units from i on, up to the first that is not ASCII, as bytes at out;
 // at least one unit is left for the caller when one is not ASCII. Bytes past
@@ -78,7 +87,7 @@
     const unsigned ascii = static_cast<unsigned>(ascii_lanes(a) | ascii_lanes(b) << 4 | ascii_lanes(c) << 8 |
                                                  ascii_lanes(d) << 12);
     const size_t run = static_cast<size_t>(std::countr_one(ascii));
-    if (out + 16 <= begin + 4 * (i + run)) {
+    if (store_lands_behind(out, begin, i + run)) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
       out += run;
       i += run;
@@ -125,6 +134,39 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The units from i on that take two bytes (U+0080 to U+07FF: Cyrillic, Greek,
+// Hebrew, Arabic, accented Latin), eight units to sixteen bytes per step, up
+// to the first of another length. May stop early, even before the first
+// unit: near the end, or where the stray bytes of a short run have no room.
+inline void encode_two_byte_run(const uint32_t* units, size_t count, size_t& i, unsigned char*& out,
+                                unsigned char* const begin) {
+  const __m128i last_ascii = _mm_set1_epi16(0x7F);
+  const __m128i first_three_byte = _mm_set1_epi16(0x800);
+  const __m128i low_six = _mm_set1_epi16(0x3F);
+  // 0xC0 for the first byte, in the low half of the lane, 0x80 for the second.
+  const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+  while (count - i >= 8) {
+    const __m128i* block = reinterpret_cast<const __m128i*>(units + i);
+    // Packing saturates as signed: a unit that does not fit sixteen bits
+    // becomes 0x7FFF or negative, and so stays out of the range below.
+    const __m128i packed = _mm_packs_epi32(_mm_loadu_si128(block), _mm_loadu_si128(block + 1));
+    const __m128i in_range =
+        _mm_and_si128(_mm_cmpgt_epi16(packed, last_ascii), _mm_cmplt_epi16(packed, first_three_byte));
+    // Two mask bits per unit.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(in_range));
+    const size_t run = static_cast<size_t>(std::countr_one(mask)) / 2;
+    if (!store_lands_behind(out, begin, i + run)) return;
+    const __m128i first = _mm_srli_epi16(packed, 6);
+    const __m128i second = _mm_slli_epi16(_mm_and_si128(packed, low_six), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_or_si128(first, second), marks));
+    out += 2 * run;
+    i += run;
+    if (run < 8) return;
+  }
+}
+#endif
+
 using NarrowAscii = void (*)(const uint32_t*, size_t, size_t&, unsigned char*&, unsigned char*);
 
 std::optional<size_t> rewrite(uint32_t* units, size_t count, NarrowAscii narrow_ascii) {
@@ -137,11 +179,19 @@
   while (i < count) {
     narrow_ascii(units, count, i, out, begin);
     if (i == count) break;
-    // Then one unit at a time: at least one, and on through a run of wide
-    // ones (a word in another script).
+    // Then at least one unit, and on through a run of wide ones (a word in
+    // another script): two-byte ones in vector steps where there are any,
+    // the rest, and the unit that ends such a run, one at a time.
     uint32_t c;
     do {
       std::memcpy(&c, units + i, sizeof c);
+#if defined(__SSE2__)
+      if (c >= 0x80 && c < 0x800) {
+        encode_two_byte_run(units, count, i, out, begin);
+        if (i == count) break;
+        std::memcpy(&c, units + i, sizeof c);
+      }
+#endif
       if (!put_code_point(c, out)) return std::nullopt;
       if (++i == count) break;
       std::memcpy(&c, units + i, sizeof c);
